In smooth groups, the NFF writer puts a vertex normal into a patch whenever that normal exists, even if it is (0, 0, 0). A zero normal has no direction, so a renderer has nothing to shade that corner with. Patches should carry a usable direction at each corner. If at least one corner of a triangle has a good normal, the triangle should stay smooth, and its zero corners should take the triangle's own normal, facing the same side as the good ones. If that is impossible, the triangle should be written flat. Triangles whose normals are all usable must be written as today.

For each fan triangle, the writer collects three vertex pointers and three normal pointers. It then keeps one flag, `normals`, which is true when no normal pointer is null. In a smooth group that flag alone selects the "pp 3" form, and each corner is written as its position followed by `*n[i]` at scale 1.0. The content of the normal is not examined, so a stored (0, 0, 0) goes into the file as three zeros.

A zero vertex normal is a legitimate value in this model. The declaration of `Normalize` says that it leaves a vector unchanged when its length is 0. A vertex normal is probably built by summing the normals of neighbouring polygons, so two faces that lie back to back can cancel each other at a shared vertex. A vertex used only by polygons without area would end up at zero as well. I have not checked the normal calculation itself, but the writer should cope with such a value wherever it comes from.

The simplest answer is to treat a zero normal like a missing one and write the whole triangle flat. I do not want that as the general rule, because it discards two good normals on account of one bad one and leaves a visible facet in a smooth surface. Dropping the triangle would be worse, since it opens a hole. The triangle's own geometric normal is a reasonable direction for the bad corner, and the three vertices needed to compute it are already at hand.

The polygon also offers `GetNormal()`, but I prefer to compute the direction from the three vertices being written. The stored polygon normal covers the whole polygon, so for a quad that is not planar it need not match either of the two fan triangles. It also depends on an earlier calculation having run. Computing it here needs only `Cross`, `Dot` and `Normalize`, which the model header already declares.

The sign needs care. A cross product follows the corner order, while the model has an `m_normalsInOrder` switch, so the stored vertex normals may well point to the other side. I therefore add up the usable corner normals and flip the computed normal when its dot product with that sum is negative. If the usable normals cancel each other, the dot product is 0 and the corner order decides. For the flip I subtract the vector from a zero point, which also avoids turning a zero coordinate into a negative zero that would print with a minus sign.

To decide whether a normal has a direction, I compare it with a default `C3dPoint`. The existing comparison calls two points equal when every coordinate differs by less than 1e-6, and the writer prints six decimals. A normal that passes the test therefore has at least one coordinate that does not print as zero. A normal just under the limit is treated as unusable, which costs nothing for normals of unit length.

The same comparison tells me when a triangle has no area. I normalise the two edges that leave corner 0 before taking the cross product, so its length depends on the angle between the edges and not on the size of the model. A very small triangle with a proper shape is then not mistaken for a degenerate one, and rounding noise from collinear corners is not blown up into a random direction. When the cross product is practically zero, there is no direction to lend and the triangle becomes flat. It also becomes flat when none of its three normals is usable, because there is then nothing to keep smooth.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at scale 1.0, with normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). At present its third corner line ends in 0.000000 0.000000 0.000000. With the new rule the cross product is (0, 0, 1), the usable normals sum to (0, 0, 2), and the line ends in 0.000000 0.000000 1.000000. If the two good normals are (0, 0, -1) instead, the dot product is -2, so the third corner gets (0, 0, -1).

The rest of the decision keeps its shape. A missing vertex still drops only its own triangle, and a missing normal still makes the triangle flat, even if another corner has a zero normal. When all three normals are usable they are copied unchanged, so such a patch has the same text as before. The borrowed normal is written at scale 1.0 like the others, and it is computed from the unscaled vertices.

Tests should pin down both orientations of the example above and a smooth triangle whose three normals are all zero, which must come out flat. A collinear triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) with one zero normal must also be flat. A further case with three good normals should confirm that the patch text does not change. `WriteNff` is already exercised through captured output, so these cases can compare text directly.

@@ -2,7 +2,8 @@
  * Turns a model into NFF text: a fixed view and lights first, then, for each exported group, a
  * fill line with its colour followed by its triangles. The fill line has to come before the
  * triangles because NFF applies it to whatever follows. All output goes through one sink, which
- * FinishWrite closes off into the return value.
+ * FinishWrite closes off into the return value. A smooth patch never carries an all-zero normal,
+ * because a renderer cannot shade a corner without a direction.
  */
 #include "exporters/ExportWalk.h"
 #include "exporters/WriterText.h"
@@ -10,6 +11,56 @@
 
 namespace
 {
+// False for a normal that is (0, 0, 0) by the 1e-6 rule of C3dPoint.
+bool HasDirection(const C3dPoint& normal)
+{
+    return normal != C3dPoint();
+}
+
+// The unit normal of a triangle, turned to the side that `side` points to; (0, 0, 0) when the
+// triangle has no area.
+C3dPoint FaceNormal(const C3dVertex* const (&v)[3], const C3dPoint& side)
+{
+    // Unit edges make the test for no area independent of the model's size.
+    const C3dPoint cross = Cross(Normalize(*v[1] - *v[0]), Normalize(*v[2] - *v[0]));
+    if (!HasDirection(cross))
+        return C3dPoint();
+    const C3dPoint face = Normalize(cross);
+    return Dot(face, side) < 0 ? C3dPoint() - face : face;
+}
+
+// Fills in the normals of a smooth patch: a corner whose own normal has no direction takes the
+// triangle's. False when the triangle has to be flat: a normal is missing, none has a direction,
+// or one is needed from a triangle without area.
+bool PatchNormals(const C3dVertex* const (&v)[3], const C3dPoint* const (&n)[3],
+                  C3dPoint (&normals)[3])
+{
+    C3dPoint sum;
+    int usable = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!n[i])
+            return false;
+        normals[i] = *n[i];
+        if (HasDirection(normals[i]))
+        {
+            sum = sum + normals[i];
+            ++usable;
+        }
+    }
+    if (usable == 0 || usable == 3)
+        return usable == 3;
+    const C3dPoint face = FaceNormal(v, sum);
+    if (!HasDirection(face))
+        return false;
+    for (C3dPoint& normal : normals)
+    {
+        if (!HasDirection(normal))
+            normal = face;
+    }
+    return true;
+}
+
 // Writes the group's fan triangles as patches or flat polygons.
 void WriteGroupTriangles(const C3dModel& model, const C3dGroup& group, CWriteSink& out,
                          double scale)
@@ -25,19 +76,20 @@
             const int corners[3] = {0, k - 1, k};
             const C3dVertex* v[3];
             const C3dPoint* n[3];
-            bool present = true, normals = true;
+            C3dPoint normals[3]; // as written, set by PatchNormals
+            bool present = true;
             for (int i = 0; i < 3; ++i)
             {
                 v[i] = polygon.GetVertex(corners[i]);
                 n[i] = polygon.GetVertexNormal(corners[i]);
                 present = present && v[i];
-                normals = normals && n[i];
             }
-            // A missing vertex drops only this triangle; a missing normal merely makes it flat.
+            // A missing vertex drops only this triangle; a missing normal merely makes it flat,
+            // and one without a direction is replaced where the triangle allows it.
             if (!present)
                 continue;
             line.Clear();
-            if (smoothGroup && normals)
+            if (smoothGroup && PatchNormals(v, n, normals))
             {
                 line.Text("pp 3\n");
                 for (int i = 0; i < 3; ++i)
@@ -45,7 +97,7 @@
                     AppendPoint(line, *v[i], scale);
                     line.Char(' ');
                     // Normals are directions, so the output scale must not stretch them.
-                    AppendPoint(line, *n[i], 1.0);
+                    AppendPoint(line, normals[i], 1.0);
                     line.Char('\n');
                 }
             }
